When `config obtener` or `config establecer` gets a key that does not exist, the error gives no help in finding the right one. Someone who types `profile` for `general.profile`, uses different letter case, or writes hyphens where the key has underscores has to go through the settings list to see what was wrong.

In these three situations, the error should also name the existing key or keys that were probably meant. The command must still fail without changing or reading a setting on a guess. An unknown key that resembles nothing in these ways should give the same error as today.

Both subcommands hand the key to the config library exactly as typed. `config::get_setting` and `config::set_setting` return a `SettingError`, and `setting_error` turns it into a `ClientError` holding the single text from `setting_error_fmt`. That function receives only the error, not the configuration, so the text probably says that the key is unknown and nothing more. Yet the caller already has the loaded configuration in hand, and `config::list_settings` can produce every valid key from it. The information that would help the user is there but unused.

Take `config obtener profile`. Under the present lines, the user gets the unknown-key text for `profile` and has to work out that the section is missing. With the new lines, the same text comes first, followed by a cause naming `general.profile` in backticks. For `config establecer General.Profile servidor`, the lower-cased key equals `general.profile`, so the same cause appears. A key such as `no.such` matches nothing, and its error remains the single text it is today.

I compare keys in a loose form, with ASCII letters lowered and hyphens turned into underscores, and I apply that form to both sides. A listed key is similar when its loose form equals the typed one, either as a whole or from after its first dot. Equality is deliberately strict. A substring test would make a typed section name match every key in that section, and the error would turn into a listing. An edit distance would need a threshold that is hard to justify and would sometimes suggest unrelated settings.

I considered accepting the loose form directly, so that `profile` would simply read `general.profile`. I don't want that, because a short name can belong to several sections: `enabled` probably exists under both `realtime` and `rootkit`, among others. Choosing one of them would be a guess, and with `establecer` the guess would be written to the configuration file. Resolving only the unambiguous names would also make a script depend on no later section gaining a setting with the same name. A suggestion carries neither risk, and the command still fails as before.

The wording has to work in every catalog language, and I can't add a catalog text as part of this change. `i18n::tr_names` already phrases a list of names in the process language, for one, two or more of them. `ClientError::because` appends a cause after the message, and `to_string` joins the two with a colon. Using them keeps the original message as the head of the chain, so code that looks at the first link sees what it sees now. The keys come in the order of `list_settings`, which makes the output stable when there are several.

Only the `UnknownKey` kind gets a suggestion. A bad value or a failed validation concerns a key that was found, so naming that key again would be noise. Restricting it inside the new helper lets both call sites use it without checking the kind themselves. Only key names go into the message, never values, so nothing from the configuration's contents ends up in an error. `setting_error` stays as it is for callers that use a fixed key or one already accepted.

Two details need care. A key without a dot must still be compared properly: `find` then returns `npos`, adding one wraps to zero, and `substr` yields the whole key, so no special case is needed. The strings also have to outlive the views that `tr_names` takes, so the helper keeps the vector of matching keys alive while it builds the text. In `establecer` the check happens before `save_and_reload`, so a mistyped key still leaves the file untouched.

Tests should pin down that `obtener` with `profile` fails and that its text contains `general.profile`, and that `establecer` with `General.Profile` does the same and leaves the file's bytes unchanged. A key with hyphens should lead to its underscore form. One that resembles nothing should produce a chain with exactly one link. A bad value for an existing key should also gain no suggestion, which guards the restriction to `UnknownKey`.

@@ -42,6 +42,41 @@
 using CommandOutcome = Result<uint8_t, ClientError>;
 
 ClientError setting_error(const config::SettingError& e) { return ClientError::text(config::setting_error_fmt(e)); }
+
+// A key in the form used to look for the one the user meant: letter case is ignored and a hyphen
+// counts as an underscore, so "Realtime.Block-Exec" gives "realtime.block_exec".
+std::string loose_key(std::string_view key) {
+    std::string loose = utf8::ascii_lower(key);
+    std::replace(loose.begin(), loose.end(), '-', '_');
+    return loose;
+}
+
+// The existing keys that typed probably stands for, in the order of the list. The section may be
+// missing: "profile" finds "general.profile". Several sections can have a setting of the same
+// name, and then each of them is returned.
+std::vector<std::string> similar_keys(const config::Config& c, std::string_view typed) {
+    const std::string wanted = loose_key(typed);
+    std::vector<std::string> similar;
+    for (config::SettingEntry& e : config::list_settings(c)) {
+        const std::string key = loose_key(e.key);
+        // For a key without a dot, find gives npos and npos + 1 is 0, so the whole key is compared.
+        if (key == wanted || key.substr(key.find('.') + 1) == wanted) similar.push_back(std::move(e.key));
+    }
+    return similar;
+}
+
+// The error for a key the user typed. When the key does not exist but resembles existing ones,
+// those follow the message as its cause. They are only named and never used in its place, since a
+// wrong guess would read or change another setting.
+ClientError typed_key_error(const config::Config& c, std::string_view typed, const config::SettingError& e) {
+    ClientError error = setting_error(e);
+    if (e.kind != config::SettingError::Kind::UnknownKey) return error;
+    const std::vector<std::string> similar = similar_keys(c, typed);
+    if (similar.empty()) return error;
+    // The views borrow from similar, which lives until the text is built.
+    const std::vector<std::string_view> names(similar.begin(), similar.end());
+    return std::move(error).because(ClientError::text(i18n::tr_names(i18n::current_lang(), names)));
+}
 
 // Works from the values and not from the stored profile name. When they match no profile,
 // perfil_actual has no result and the name for a custom configuration is used.
@@ -101,7 +136,7 @@
     // set_setting builds a new configuration and leaves old as it was. Both are needed afterwards:
     // the save writes the difference between them, and the warnings compare them.
     auto next = config::set_setting(old, s.clave, s.valor);
-    if (next.is_err()) return err(setting_error(next.error()));
+    if (next.is_err()) return err(typed_key_error(old, s.clave, next.error()));
     VL_TRY_VOID(save_and_reload(backend, path, old, *next, io));
     // The value is read back from the new configuration and not echoed from the argument, so the
     // user sees the form that was stored. The confirmation and the warnings come after the save,
@@ -379,7 +414,7 @@
                 return uint8_t{0};
             } else if constexpr (std::is_same_v<C, config_cmd::Obtener>) {
                 auto entry = config::get_setting(loaded, c.clave);
-                if (entry.is_err()) return err(setting_error(entry.error()));
+                if (entry.is_err()) return err(typed_key_error(loaded, c.clave, entry.error()));
                 // Only the value is printed, without its key, so a script can use the output
                 // directly.
                 put_line(io.firewall.out, entry->value);
